The web parts tests spend most of their checking on one assertion per item. Comparing the page's widened pixels with the screenshots' runs four assertions for each of 65536 values in both layouts. The whole-frame test and the random sequence test also assert item by item. Passing runs pay for this every time, most of all in unoptimised and browser builds. Please make these three tests cheaper while they still cover every value, layout, seed and draw. A failure should still stop at the first mismatch and say where it is and which two values differ; its wording may change.

The expensive part of these tests is the checking, not the code under test. In `EveryPixelWidensAsTheScreenshotsDo`, the inner loop visits 65536 pixel values and runs four `ASSERT_EQ` on each, which is 262144 assertions per layout and 524288 for the two layouts. `AFrameHoldsEveryPixelWidened` adds one assertion per pixel, so 131072 more. `DrawsTheDesktopsSequence` makes 2000 draws for each of six seeds, which is another 12000.

A passing Google Test assertion is not free. It evaluates its operands, calls a comparison function, builds an `AssertionResult` and branches on it. Next to comparing one byte, that is a lot of work, and little of it is inlined away in a debug build. All these assertions ask the same question, namely whether two sequences are equal, so one assertion per sequence is enough.

The way I choose is to produce both sequences in full and compare them with `std::equal`. For contiguous bytes, the standard library can probably turn that into a block comparison. Only when the sequences differ do I call `std::mismatch` to find the position. The passing path therefore does one cheap scan, and the search for a useful message happens only when the test is already failing.

A bare `memcmp` over the whole buffer inside `ASSERT_EQ` would be shorter, and the frame test already uses `memcmp` for each pixel. However, it would report only that something differs somewhere in 262144 bytes, which is much worse than the pixel value the present lines stream. A container comparison with `ASSERT_EQ` on two vectors has a similar weakness, because a printed vector is cut short and need not reach the mismatch. I also reject sampling fewer pixel values, because the point of these tests is that every value is covered.

So the comparison goes into a small helper, `SameRun`, which returns a `testing::AssertionResult`. It takes the sequence obtained as a pointer, because `TakeFrame` returns a pointer, and the expected one as a vector, whose size sets the length. A `perEntry` argument turns a byte offset back into a pixel and a channel: with 4, the entry is the offset divided by 4 and the part is the remainder. For the random draws it stays 1, so the entry is the draw number. The values are printed with a unary plus, since a `std::uint8_t` would otherwise be streamed as a character.

In the screenshot comparison the two sides have different shapes: `WidenRow` writes three bytes per pixel and `WidenPixel` writes four. I build the expected side as RGBA, with every byte starting at 255, and copy each RGB triple over the first three bytes of its pixel. The alpha byte stays 255, so the present check on `rgba[3]` survives as part of the single comparison. The expected values still come from `WidenRow` and the obtained ones from `WidenPixel`, so the two implementations are still checked against each other.

Take the pixel 0xF800, which is 63488, and suppose that `WidenPixel` wrongly gave 254 for its red channel while `WidenRow` gave 255. Today the loop stops at v = 63488, where `rgba[0]` is compared with `rgb[190464]`, and the message carries 63488. With the new lines, the first differing byte is at offset 253952. Dividing by 4 gives entry 63488 and part 0, and the message says 254 instead of 255. The mismatch found first is the same one, because the bytes lie in the order in which the present loop visits them: by pixel, then by channel.

For the frame test, the same kind of error today yields a non-zero `memcmp` result and the pixel number, but neither the channel nor the bytes. The new check names all of them. The 256 by 256 picture holds exactly the 65536 values, and the expected vector has four bytes for each, so the comparison reads 262144 bytes of the frame. That is the same range the present loop covers, from `frame` up to `frame + 4 * 65535` plus four bytes. The null check on `frame` stays ahead of it, so a missing frame still fails cleanly.

In the random test I draw the 2000 values from `std::rand` into one vector and the 2000 from `CRandom` into another, then compare. The present loop interleaves the two generators, but that has no bearing on the result: `CRandom` keeps its state in its own members, so neither generator disturbs the other. `std::srand(seed)` still comes before the draws for every seed, including 0 and 4294967295. If draw 5 differed for seed 2, the present message gives the seed and the draw; the new one gives seed 2 and entry 5 with both numbers. The two vectors are allocated once and refilled for each seed.

Both pixel tests also fill the same table of all 16-bit values by hand, so I move that into `EveryPixel`. `std::iota` with a `std::uint16_t` start writes 0 to 65535; its counter wraps to 0 only after the last element is written, which is harmless. `WidenAll` does the per-pixel widening for both tests, writing straight into the result instead of into a four-byte temporary. These two helpers keep the test bodies down to producing and comparing.

The include list follows from this. `<algorithm>` and `<numeric>` come in for the algorithms, and `<cstddef>` for `std::size_t`. `<cstring>` should go, because the frame test's `memcmp` appears to be the only thing that needs it, and that call disappears.

Nothing in the backend changes, and the three tests keep their names. What has to stay pinned down is the coverage: both layouts, all 65536 values, four channels including the opaque alpha, and six seeds with 2000 draws each. Using `ASSERT_TRUE` also keeps the present behaviour of ending the test at the first failure, so a broken layout does not flood the log. The only difference a developer will notice is the text of a failure, which is no longer that of `ASSERT_EQ`.

@@ -2,9 +2,11 @@
 // picture and how a point maps back, its keys, and the rings between its threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/api/qz.h"
@@ -22,38 +24,57 @@
 using platform::PixelLayout;
 using platform::web::FrameBuffers;
 
+// Every value a 16-bit pixel can have, in order.
+std::vector<std::uint16_t> EveryPixel() {
+    std::vector<std::uint16_t> all(65536);
+    std::iota(all.begin(), all.end(), std::uint16_t{0});
+    return all;
+}
+
+// The pixels as the page's RGBA, four bytes each.
+std::vector<std::uint8_t> WidenAll(const std::vector<std::uint16_t>& pixels, PixelLayout layout) {
+    std::vector<std::uint8_t> rgba(pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        platform::web::WidenPixel(pixels[i], layout, &rgba[4 * i]);
+    }
+    return rgba;
+}
+
+// One check for a whole run of values, since a check for each costs far more than comparing them.
+// Only a failure looks for the first difference; it is named by its entry of `perEntry` values
+// and its place in that entry.
+template <class T>
+testing::AssertionResult SameRun(const T* got, const std::vector<T>& expected, std::size_t perEntry = 1) {
+    if (std::equal(expected.begin(), expected.end(), got)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    return testing::AssertionFailure() << "entry " << at / perEntry << ", part " << at % perEntry << ": "
+                                       << +got[at] << " instead of " << +expected[at];
+}
+
 // The page's pixels are the screenshots' pixels, for every value in both layouts.
 TEST(WebFrames, EveryPixelWidensAsTheScreenshotsDo) {
+    const std::vector<std::uint16_t> all = EveryPixel();
     for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
-        std::vector<std::uint16_t> all(65536);
-        for (unsigned v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
         std::vector<std::uint8_t> rgb(all.size() * 3);
         platform::WidenRow(all.data(), static_cast<int>(all.size()), layout, rgb.data());
-        for (unsigned v = 0; v < all.size(); ++v) {
-            std::uint8_t rgba[4];
-            platform::web::WidenPixel(all[v], layout, rgba);
-            ASSERT_EQ(rgba[0], rgb[3 * v]) << v;
-            ASSERT_EQ(rgba[1], rgb[3 * v + 1]) << v;
-            ASSERT_EQ(rgba[2], rgb[3 * v + 2]) << v;
-            ASSERT_EQ(rgba[3], 255) << v;
-        }
+        // The screenshots' three channels, and the fourth opaque.
+        std::vector<std::uint8_t> expected(all.size() * 4, 255);
+        for (std::size_t v = 0; v < all.size(); ++v) std::copy_n(&rgb[3 * v], 3, &expected[4 * v]);
+        const std::vector<std::uint8_t> rgba = WidenAll(all, layout);
+        ASSERT_TRUE(SameRun(rgba.data(), expected, 4));
     }
 }
 
 // What the page is handed is each pixel widened, whichever layout the picture has.
 TEST(WebFrames, AFrameHoldsEveryPixelWidened) {
-    std::vector<std::uint16_t> all(65536);
-    for (unsigned v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
+    const std::vector<std::uint16_t> all = EveryPixel();
     for (const PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
         FrameBuffers frames;
         frames.Present(platform::Picture{all.data(), 256, 256, 256, layout, nullptr});
         const std::uint8_t* frame = frames.TakeFrame();
         ASSERT_NE(frame, nullptr);
-        for (unsigned v = 0; v < all.size(); ++v) {
-            std::uint8_t rgba[4];
-            platform::web::WidenPixel(all[v], layout, rgba);
-            ASSERT_EQ(std::memcmp(frame + 4 * v, rgba, 4), 0) << v;
-        }
+        ASSERT_TRUE(SameRun(frame, WidenAll(all, layout), 4));
     }
 }
 
@@ -198,10 +219,15 @@
 // The browser build's rand() draws what glibc's does, for the seeds the program uses (seconds of
 // the day, and 0, which glibc takes as 1).
 TEST(WebRandom, DrawsTheDesktopsSequence) {
+    constexpr std::size_t kDraws = 2000;
+    std::vector<int> desktops(kDraws);
+    std::vector<int> ours(kDraws);
     for (const unsigned seed : {0u, 1u, 2u, 12345u, 86399u, 4294967295u}) {
         std::srand(seed);
-        platform::CRandom ours(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.Next(), std::rand()) << "seed " << seed << ", draw " << i;
+        for (int& draw : desktops) draw = std::rand();
+        platform::CRandom random(seed);
+        for (int& draw : ours) draw = random.Next();
+        ASSERT_TRUE(SameRun(ours.data(), desktops)) << "seed " << seed;
     }
 }
 
